The line network benchmark runs two passes in every tick, the fluid pass and the sideways pass, but it reports only one time and one allocation count for both together. When the tick grows past its goal or starts to allocate, the numbers do not say which pass is responsible. The ratio to the peer has a similar problem: the peer is only the fluid step, yet it is compared with both passes. Please report time and allocations per tick for each pass, plus the fluid pass's own ratio to the peer, and keep the existing counters under their names.

At present `Network` keeps all its systems in one vector, `systems`, and `Tick` walks that vector from front to back. The `Add` call in the constructor lists the fluid pass up to its `LineSimulation_CleanupSys` and then goes straight on with `SidewaysPopulate` and the rest of the second pass. After construction, nothing in the data marks where one pass ends and the other begins.

The measuring loop inherits that. It reads `bench::AllocationCount()` and the clock before `network.Tick()` and again after it, so both the time and the allocation count cover the two passes together. The counters `tick_ms` and `allocsPerTick` are therefore sums with no way to take them apart. The header comment sets a goal of at most 1 ms on one thread and 0 allocations, and a miss of either goal leaves the reader to guess which pass to look at.

The ratio has a weakness of its own. The peer loop calls only `Fluid1DSimulationGroup_SimulateStepSystem::Step`, while `tick_over_peer` divides the time of both passes by it. The second pass runs `SidewaysStep`, a stand-in for a step, so its cost is bookkeeping that the peer has no counterpart for. The overhead around the fluid step is better judged by dividing the fluid pass alone by the peer. I want that as a second ratio, because the existing one is still useful for the tick as a whole.

Suppose that over 100 ticks the fluid pass takes 0.06 s in total, the sideways pass 0.03 s and the peer 0.04 s, and that the sideways pass makes one allocation per tick. The present lines give `tick_ms` 0.9, `peer_ms` 0.4, `tick_over_peer` 2.25 and `allocsPerTick` 1. With the new lines those four values stay the same, and beside them appear `fluid_ms` 0.6, `sideways_ms` 0.3, `fluid_over_peer` 1.5, `fluidAllocsPerTick` 0 and `sidewaysAllocsPerTick` 1. The stray allocation is now pinned to one pass.

The simplest way to split the work is to give `Network` two lists, `fluidPass` and `sidewaysPass`, and let `Add` take the list it fills. I considered keeping the single vector and remembering the index at which the second pass starts, but that index would have to be kept in step with the order of the template arguments. Two lists state the boundary in the constructor, where the systems are named. The order of the systems does not change: the fluid list is run completely, including its clean-up, before `SidewaysPopulate` runs.

The measurement moves into one function, `RunPass`, which runs a list and returns a `PassCost` with seconds and allocations. `Tick` calls it for each list and returns both costs. I prefer this to adding more clock and counter reads to the benchmark loop, because both passes are then measured in exactly the same way. Any call of `Tick` that ignores its result, such as a warm-up, remains valid. The two calls stand in a braced initializer, whose elements are evaluated from left to right, so the order of the passes is guaranteed by the language.

Inside `RunPass` I keep the nesting the loop has now: the allocation count is read before the first clock read and after the last one, so reading the counter is not part of the timed interval. The tick's time becomes the sum of the two pass times. This leaves out the short gap between the passes, where the counter is read again, and that gap belongs to the measurement and not to the simulation. The extra pair of clock reads should be negligible beside a tick that is judged in fractions of a millisecond.

The iteration time given to `state.SetIterationTime` must stay the time of the whole tick, because the benchmark's main column and its goal refer to the tick. It is therefore the sum of both passes for that iteration. `tickTotal` is the same sum over the whole run, so the main figure and `tick_ms` are based on the same intervals. All four existing counter names stay, since someone may compare them with earlier output. The new ratio gets the same guard as the old one and reads 0 when the peer's total time is 0.

One small point concerns types. `RunPass` assigns the allocation difference to a `long long` member instead of returning it in a braced list. The current loop already stores that difference in a `long long`, and plain assignment avoids a narrowing error if `AllocationCount` has another integer type.

No separate test is needed for a benchmark, but its output can be checked for consistency. `fluid_ms` plus `sideways_ms` must equal `tick_ms` up to rounding, and the two allocation counters must add up to `allocsPerTick`. Besides the code, the header comment needs new wording, because its list of reported values would otherwise be incomplete. It should also say that the 1 ms goal is for the tick, now that pass times stand beside it.

@@ -3,8 +3,9 @@
 // refill, swap, populate, groups, step, mixing, write-back, clean-up) and the second pass, whose
 // populate and step stand in for the sideways physics (a state list of its own per line, simulation
 // length 0, no step), on one worker thread and on all of them. The peer is the fluid step alone
-// on the same cell count in packed chains. Reported: the tick's time, the peer's, their ratio and
-// heap allocations per tick (goal: at most 1 ms on one thread, 0 allocations).
+// on the same cell count in packed chains. Reported: the time of the tick, of each pass and of the
+// peer, the ratios of the tick and of the fluid pass to the peer, and heap allocations per tick, in
+// all and by pass (goal: at most 1 ms for the tick on one thread, 0 allocations).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,13 +54,40 @@
   void OnUpdate() override {}
 };
 
+using PassSystems = std::vector<std::unique_ptr<UpdateSystem>>;
+
+// What one pass took, in one tick or summed over several.
+struct PassCost {
+  double seconds = 0;
+  long long allocations = 0;
+  void Add(const PassCost& other) {
+    seconds += other.seconds;
+    allocations += other.allocations;
+  }
+};
+struct TickCost {
+  PassCost fluid, sideways;
+};
+
+// Runs the systems of a pass in order; reading the allocation count is not timed.
+PassCost RunPass(PassSystems& systems) {
+  PassCost cost;
+  const long long before = bench::AllocationCount();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto& system : systems) system->OnUpdate();
+  const auto end = std::chrono::steady_clock::now();
+  cost.allocations = bench::AllocationCount() - before;
+  cost.seconds = Seconds(end - start);
+  return cost;
+}
+
 struct Network {
   engine::Scene& scene = engine::SceneManager::CreateScene("lines");
-  std::vector<std::unique_ptr<UpdateSystem>> systems;
+  PassSystems fluidPass, sidewaysPass;
 
   template <class... S>
-  void Add() {
-    (systems.push_back(std::make_unique<S>()), ...);
+  static void Add(PassSystems& pass) {
+    (pass.push_back(std::make_unique<S>()), ...);
   }
 
   Network() {
@@ -95,17 +123,17 @@
     Add<LineSimulation_FindLinesSys, GraphNode::Sys, Fluid1DFillLostPressureSys, Fluid1DSimulationGroup_SwapBuffersSys,
         Fluid1DSimulationGroup_PopulateSimulationData, LineSimulation_CreateSimulationGroupsSystem,
         LineSimulation_PrepareSimulationBuffersSys, Fluid1DSimulationGroup_SimulateStepSystem,
-        LineSimulation_MixSiblingsSystem, LineSimulation_ApplySimulationsSystem, LineSimulation_CleanupSys,
-        SidewaysPopulate, LineSimulation_CreateSimulationGroupsSystem, LineSimulation_PrepareSimulationBuffersSys,
-        SidewaysStep, LineSimulation_MixSiblingsSystem, LineSimulation_ApplySimulationsSystem, LineSimulation_CleanupSys>();
+        LineSimulation_MixSiblingsSystem, LineSimulation_ApplySimulationsSystem, LineSimulation_CleanupSys>(fluidPass);
+    Add<SidewaysPopulate, LineSimulation_CreateSimulationGroupsSystem, LineSimulation_PrepareSimulationBuffersSys,
+        SidewaysStep, LineSimulation_MixSiblingsSystem, LineSimulation_ApplySimulationsSystem,
+        LineSimulation_CleanupSys>(sidewaysPass);
   }
   ~Network() {
     engine::SceneManager::UnloadAll();
     g_sideways.clear();
   }
-  void Tick() {
-    for (auto& system : systems) system->OnUpdate();
-  }
+  // The fluid pass, then the sideways pass (a braced list is evaluated in order).
+  TickCost Tick() { return {RunPass(fluidPass), RunPass(sidewaysPass)}; }
 };
 
 void LineNetwork50x200BothPasses(benchmark::State& state) {
@@ -123,27 +151,31 @@
   chains.resize(55, std::vector<glm::vec2>(kCells, {19500, 0.5f}));
   std::vector<glm::vec2> scratch(2 * kCells);
 
-  double tickTotal = 0, peerTotal = 0;
-  long long allocations = 0;
+  PassCost fluid, sideways;
+  double peerTotal = 0;
   for (auto _ : state) {
-    const long long before = bench::AllocationCount();
+    const TickCost tick = network.Tick();
+    fluid.Add(tick.fluid);
+    sideways.Add(tick.sideways);
     auto t0 = std::chrono::steady_clock::now();
-    network.Tick();
-    auto t1 = std::chrono::steady_clock::now();
-    allocations += bench::AllocationCount() - before;
     for (auto& chain : chains)
       Fluid1DSimulationGroup_SimulateStepSystem::Step(chain, scratch, 0.1f * static_cast<float>(chain.size()), settings,
                                                       kStep);
-    auto t2 = std::chrono::steady_clock::now();
-    tickTotal += Seconds(t1 - t0);
-    peerTotal += Seconds(t2 - t1);
-    state.SetIterationTime(Seconds(t1 - t0));
+    auto t1 = std::chrono::steady_clock::now();
+    peerTotal += Seconds(t1 - t0);
+    state.SetIterationTime(tick.fluid.seconds + tick.sideways.seconds);
   }
   const double n = static_cast<double>(state.iterations());
+  const double tickTotal = fluid.seconds + sideways.seconds;
   state.counters["tick_ms"] = 1000.0 * tickTotal / n;
+  state.counters["fluid_ms"] = 1000.0 * fluid.seconds / n;
+  state.counters["sideways_ms"] = 1000.0 * sideways.seconds / n;
   state.counters["peer_ms"] = 1000.0 * peerTotal / n;
   state.counters["tick_over_peer"] = peerTotal > 0 ? tickTotal / peerTotal : 0;
-  state.counters["allocsPerTick"] = static_cast<double>(allocations) / n;
+  state.counters["fluid_over_peer"] = peerTotal > 0 ? fluid.seconds / peerTotal : 0;
+  state.counters["allocsPerTick"] = static_cast<double>(fluid.allocations + sideways.allocations) / n;
+  state.counters["fluidAllocsPerTick"] = static_cast<double>(fluid.allocations) / n;
+  state.counters["sidewaysAllocsPerTick"] = static_cast<double>(sideways.allocations) / n;
   PhysicsTime::dt = 0;
 }
 // Argument: worker threads (0: as many as the machine has).
